Prize draw boxes can be named only as `PrizeDrawUI.gride[0]` to `PrizeDrawUI.gride[5]`. `listedPressTarget` does not know the list at all, so a script cannot pick a box by its object's name, and a further box is reported as a wrong name, not as an absent entry. Please make `PrizeDrawUI.gride[...]` work there as `M_ShopUI.cells[...]` does, by position or by name, with `known` set for it. The fixed names must keep their order and results. A position too large to represent must also give null; today it can wrap round and press a real entry.

Bracketed names are resolved in two unrelated ways today. `M_ShopUI.cells[...]` is handled in `listedPressTarget`, which compares the list name with that one string and then searches the shop's cells. `PrizeDrawUI.gride[...]` is handled by `drawBox`, a finder factory that `pressTargets` calls once for each position below `kMostBoxes`, which is 6. The two kinds of name look alike to someone writing a script, but they accept different keys.

The consequence is easiest to see with a box's object name. Suppose a box in the row is called `Lucky`. `PrizeDrawUI.gride[Lucky]` is not among the fixed names, and `listedPressTarget` splits it into the list `PrizeDrawUI.gride` and the key `Lucky`, finds that the list is not `M_ShopUI.cells`, and returns null with `known` still false. The script author is told that the list does not exist, although `PrizeDrawUI.gride[0]` works.

Positions have the same problem past the fixed range. `PrizeDrawUI.gride[6]` gives null and `known` false however many boxes the row holds. With seven boxes the seventh cannot be reached, and with six the answer should be that the entry is absent, not that the name is wrong. The autoplay code in `ui_targets.cpp` falls back to `listedPressTarget` when a name is not in its table, so supporting the list in that function is enough for such names to get through.

I could add a second `if` block for the boxes next to the one for the shop. That would copy the rule for reading a key: digits are a position, anything else is a name, and the first match wins. Two copies of that rule can drift apart. The real differences between the lists are where the entries come from and what each entry is called, so those are the parts I want to state per list.

So I describe a list as a name plus a function that returns its present entries, and an entry as an object plus the name it goes by. `kLists` holds two rows, one for the shop's cells and one for the prize boxes. `listedPressTarget` finds the row whose name matches, sets `known`, reads the entries and applies the key rule once. A later list then needs a function and a row, with no new search code.

For the shop, the entry name is `data.skin`, which is what the present search compares. For the prize row it is the name of the box's object, since a box in `gride` is a plain `platform::Object` with no data row of its own. The entries follow `children()` in order, which is the order `drawBox` indexes, so position 2 still means the same box.

Entry names can be `std::string_view`. The skin string lives in the cell component and the box name lives in the object, and both outlive the short vector built during one lookup. Nothing keeps an entry after `listedPressTarget` returns; only the object pointer leaves the function. For the shop, `cells()` already returns a fresh vector on each call, so the additional vector of small pairs is a minor cost on a path that runs per press.

With the boxes in `kLists`, `drawBox` is redundant. Each fixed `gride` name can carry a finder that passes its own text to `listedPressTarget`. The string is captured by value because the finder outlives the loop. This keeps the property that the lookup happens at call time, so a finder made before the UI root is replaced still reads the current row.

The fixed names themselves have to stay. The layout test walks `pressTargets()` and expects every finder to return an object, and the autoplay tables are built from the same call, so I keep the same six names at the same place at the end of the vector. I do not add names beyond the six, because with the present layout those finders would give null and break that test. `kMostBoxes` therefore remains, but it limits only what is enumerated and no longer what can be addressed.

There is also a weakness in `asIndex` that matters more once it serves two lists. It computes `v * 10` plus the digit with no range check. With a 64-bit `std::size_t`, the key `18446744073709551616` is one more than the largest value, so it wraps to 0 and `M_ShopUI.cells[18446744073709551616]` returns the first cell. A position that cannot exist should not press a real entry, so I make the number stop at the largest `std::size_t`. The bounds test `index < entries.size()` then fails and the result is null.

Returning false from `asIndex` for such a key would be worse, because the caller would take the digits for a name and search with them. The present rule is that a key made of digits is always a position, and holding the value at the maximum preserves it. The comparison is `v > (most - digit) / 10`, which is true exactly when `v * 10 + digit` would exceed `most`. Once `v` is at the maximum, any further digit leaves it there. For `12` the steps are still 1 and then 12.

The checks for a missing root or a missing screen are repeated in `field`, `under`, `drawBox` and the shop branch. The new entry functions need the same check, so I put it in one small template, `live`, and use it in the two finder factories as well. `field` still returns null for a missing root, screen or component, and `under` still checks the held object before calling `find`. Neither captures anything beyond what it captures now, so a screen pointer is never held between calls.

Callers notice a few differences. `PrizeDrawUI.gride[9]` now sets `known` to true and returns null when the row is shorter, and the same holds while there is no root or no prize draw, which matches how the shop's list behaves with no shop. A box whose object name is all digits is reachable only by position, as is already the case for a skin with such a name. If two boxes share a name, the first in row order is returned.

Tests should pin the box list through `listedPressTarget` directly: a valid position and the object name of the same box give the same pointer, and a position past the row gives null with `known` true. An unrecognised list name should still leave `known` false. For the shop, a skin key and a position key should resolve as before, and the twenty-digit key above should give null for both lists. The existing layout test already covers the six fixed names through their new finders.

@@ -1,13 +1,17 @@
 /*
  * Turns names of buttons and other pressable things into live objects. Fixed names come from
  * pressTargets as pairs of a name and a finder, and a finder does its lookup when it is called,
- * not when the table is built. Names with a bracketed key, whose entries change with the shop's
- * contents, go through listedPressTarget, which splits the name and searches the present cells.
+ * not when the table is built. Names with a bracketed key, whose entries change with a screen's
+ * contents, go through listedPressTarget, which splits the name, picks the list from kLists and
+ * searches the entries it has at that moment.
  * Both ways give null when the root, the screen or the entry is absent.
  */
 #include "screens/press_targets.hpp"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/ui/controls.hpp"
@@ -34,6 +38,12 @@
 // null target.
 platform::Object* of(const platform::Component* c) { return c ? &c->object() : nullptr; }
 
+// The screen `screen` of the live UI root; null without a root or without that screen.
+template <class Screen>
+Screen* live(Screen* M_UI::*screen) {
+    return M_UI::ins ? M_UI::ins->*screen : nullptr;
+}
+
 // The field `member` of the screen `screen` of the live UI root.
 template <class Screen, class Field>
 PressFinder field(Screen* M_UI::*screen, Field Screen::*member) {
@@ -41,9 +51,8 @@
     // the UI root has been replaced. For example, &M_UI::skipUI with &M_SkipUI::Btn_No reads
     // M_UI::ins->skipUI->Btn_No at the time of the call.
     return [screen, member]() -> platform::Object* {
-        M_UI* ui = M_UI::ins;
-        if (!ui || !(ui->*screen)) return nullptr;
-        return of((ui->*screen)->*member);
+        Screen* s = live(screen);
+        return s ? of(s->*member) : nullptr;
     };
 }
 
@@ -53,25 +62,14 @@
     // The path is copied into the finder, which outlives this call. Root, screen and field are
     // each checked before the child is looked up.
     return [screen, member, path]() -> platform::Object* {
-        M_UI* ui = M_UI::ins;
-        if (!ui || !(ui->*screen) || !((ui->*screen)->*member)) return nullptr;
-        return ((ui->*screen)->*member)->find(path);
+        Screen* s = live(screen);
+        platform::Object* from = s ? s->*member : nullptr;
+        return from ? from->find(path) : nullptr;
     };
 }
 
-// The prize draw's boxes by their place in the row ("PrizeDrawUI.gride[2]").
-PressFinder drawBox(std::size_t index) {
-    // The position is checked against the row as it is when the finder runs: with four boxes,
-    // index 5 gives null instead of reading past the end.
-    return [index]() -> platform::Object* {
-        M_UI* ui = M_UI::ins;
-        if (!ui || !ui->prizeDrawUI || !ui->prizeDrawUI->gride) return nullptr;
-        const auto& boxes = ui->prizeDrawUI->gride->children();
-        return index < boxes.size() ? boxes[index] : nullptr;
-    };
-}
-
-// The row of boxes the layout makes (DRAW_BOXES of screens/make_ui_layout.py).
+// The row of boxes the layout makes (DRAW_BOXES of screens/make_ui_layout.py). It limits only the
+// names pressTargets gives out; listedPressTarget takes any position.
 constexpr std::size_t kMostBoxes = 6;
 
 } // namespace
@@ -124,13 +122,50 @@
         {"M_FreeSkinUI.btn_Close", field(&M_UI::freeSkinUI, &FreeSkinUI::btn_close)},
     };
     // Names run from gride[0] to gride[5] however many boxes the row holds now; the finders for
-    // places beyond the row return null.
-    for (std::size_t i = 0; i < kMostBoxes; ++i)
-        t.emplace_back("PrizeDrawUI.gride[" + std::to_string(i) + "]", drawBox(i));
+    // places beyond the row return null. Each finder keeps its own copy of the name.
+    for (std::size_t i = 0; i < kMostBoxes; ++i) {
+        const std::string name = "PrizeDrawUI.gride[" + std::to_string(i) + "]";
+        t.emplace_back(name, [name] { return listedPressTarget(name); });
+    }
     return t;
 }
 
 namespace {
+
+// One entry of a list: the object to press and the name it goes by in brackets. The name is a view
+// into the entry's own data, so an entry is used within one lookup and never kept.
+struct ListedEntry {
+    platform::Object* object;
+    std::string_view name;
+};
+
+// The shop's cells in layout order, each by its skin; empty without a shop.
+std::vector<ListedEntry> shopCells() {
+    std::vector<ListedEntry> out;
+    M_ShopUI* shop = live(&M_UI::shopUI);
+    if (!shop) return out;
+    for (M_ShopItemCellUI* c : shop->cells()) out.push_back({&c->object(), c->data.skin});
+    return out;
+}
+
+// The prize draw's boxes in row order, each by its object's name; empty without a row.
+std::vector<ListedEntry> drawBoxes() {
+    std::vector<ListedEntry> out;
+    PrizeDrawUI* draw = live(&M_UI::prizeDrawUI);
+    if (!draw || !draw->gride) return out;
+    for (platform::Object* box : draw->gride->children()) out.push_back({box, box->name()});
+    return out;
+}
+
+// The lists a bracketed name may refer to, each with the function that reads its present entries.
+struct PressList {
+    std::string_view name;
+    std::vector<ListedEntry> (*entries)();
+};
+constexpr PressList kLists[] = {
+    {"M_ShopUI.cells", shopCells},
+    {"PrizeDrawUI.gride", drawBoxes},
+};
 
 // "Class.list[key]" split into "Class.list" and "key"; false when the name has no brackets.
 bool splitListed(std::string_view name, std::string_view& list, std::string_view& key) {
@@ -149,11 +184,14 @@
 // lets the caller treat the key as a name instead.
 bool asIndex(std::string_view key, std::size_t& out) {
     if (key.empty()) return false;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t v = 0;
     for (const char c : key) {
         if (c < '0' || c > '9') return false;
-        // Builds the number from the left: "12" gives 1, then 1 * 10 + 2 = 12.
-        v = v * 10 + std::size_t(c - '0');
+        const std::size_t digit = std::size_t(c - '0');
+        // Builds the number from the left: "12" gives 1, then 1 * 10 + 2 = 12. A number that does
+        // not fit stays at the largest value, past the end of any list, instead of wrapping.
+        v = v > (most - digit) / 10 ? most : v * 10 + digit;
     }
     // Written after the whole key has passed, so a key such as "3a" leaves the caller's value
     // untouched.
@@ -166,23 +204,21 @@
 platform::Object* listedPressTarget(std::string_view name, bool* known) {
     std::string_view list, key;
     // Cleared first, so the early returns report an unknown list. It turns true once the list name
-    // matches, even with no shop, which lets a caller tell a wrong name from an entry that is not
-    // there now.
+    // matches, even with its screen absent, which lets a caller tell a wrong name from an entry
+    // that is not there now.
     if (known) *known = false;
     if (!splitListed(name, list, key)) return nullptr;
-    if (list == "M_ShopUI.cells") {
+    for (const PressList& l : kLists) {
+        if (l.name != list) continue;
         if (known) *known = true;
-        M_ShopUI* shop = M_UI::ins ? M_UI::ins->shopUI : nullptr;
-        if (!shop) return nullptr;
-        const auto cells = shop->cells();
+        const auto entries = l.entries();
         std::size_t index = 0;
         // A key made of digits is settled here as a position counted from 0, so "3" means the
-        // fourth cell; it never falls through to the search by skin name.
-        if (asIndex(key, index)) return index < cells.size() ? &cells[index]->object() : nullptr;
-        // The skin name has to match exactly, and the first matching cell in layout order is
-        // returned.
-        for (M_ShopItemCellUI* c : cells)
-            if (c->data.skin == key) return &c->object();
+        // fourth entry; it never falls through to the search by name.
+        if (asIndex(key, index)) return index < entries.size() ? entries[index].object : nullptr;
+        // The name has to match exactly, and the first matching entry in list order is returned.
+        for (const ListedEntry& e : entries)
+            if (e.name == key) return e.object;
         return nullptr;
     }
     return nullptr;
